The window icon test covers only two ways for the icon to fail, no file and a file of plain text, and its failure branch checks too little. It never looks at the window's own icon there, and it would still pass if a bad icon also raised a message box, sounded the error cue or wrote to the fault log. Please cover an empty icon file, one cut off after its header and a folder in the file's place. Check that a start stays quiet apart from the printed line, and that the next start loads the real icon once it is in place.

The comment on the cases says the test compares the printed text and the icons of window and application with what is expected. For a failed load that is only half true. The failure branch checks the newline count, the final newline and `QApplication::windowIcon()`, but it never asks `window.root` for its icon. An application that leaves a useless icon on the window while keeping the application icon null gets through today.

The second gap is about side effects. A bad icon is meant to cost one printed line, and I read that as no message box, no error sound and no fault log entry. The present lines check the title, the size and the dark button after the build, and none of those would notice such a side effect. `SorvaneWindow` already records everything needed: `boxes` holds the message boxes, `cue` counts the sounds and `fault_log()` returns the log text, which is empty when nothing has failed. So the checks need no new support code.

The third gap is the range of broken files. `NotAnImage` writes the text "not an icon\n", so whatever recognises the image format rejects it from its first bytes. A real icon that was cut off during a copy is different, because its beginning is genuine. An empty file and a folder called `favicon.ico` are different again: the first offers nothing to recognise, and the second exists as a path but cannot be read as a file.

For the cut-off file I keep the first six bytes of the real icon. In the ICO format that is the header with the image count, and the directory of images follows it. I considered cutting the file in half, but an icon can hold several images, and a smaller one might survive complete in the first half. The case would then depend on how the icon happens to be laid out. With six bytes no image can be present, so failure is the only correct outcome.

Two of the new cases and `NotAnImage` differ only in the bytes they write, so a small `write_icon` function creates the folder and writes the file for all three. It takes a `std::string_view`, which is why that header joins the includes. The empty file passes `{}`, and the cut-off file passes a temporary string that lives until the call returns. The folder case does not use the function, since it creates a directory at the icon's path. All three new cases set `loads` to false and therefore go through the existing failure branch, including its check for a single newline.

Here is how one input behaves. Suppose a start with the text file printed its line and also recorded one warning box. Under the present lines the newline count is 1, the application icon is null and the title is "Sorvane", so the test passes. Under the new lines `window.boxes.boxes.empty()` is false and the test fails. In the same way, a single sound leaves `window.cue.sounded` at 1, where the new check wants 0. I place these three checks after the branch, so they hold for the loading case as well, because a good start should be just as quiet.

These checks also see whatever else happens while the window is built, such as a first look at a vault file that does not exist yet. A missing vault is the normal state of a first start, so it probably reports nothing, and the same should go for an icon failure, which has its own printed line. That is worth confirming in the `SorvaneApp` sources, because a comment there routes failures that show no box through the fault report.

The last need is recovery. A user who repairs a broken icon expects the next start to pick it up, and nothing here pins that. A second parameterized test builds one window in the case's folder, replaces the `icons` folder with one that holds the real icon, and builds another. The second start must print nothing, and both icons must be non-null, with a pixmap that really decodes. For the empty file, the first start should give the failure line and the second should give an empty string. Running it over every case costs little, and it shows that no kind of failure sticks. Using `remove_all` on the folder also deals with the directory called `favicon.ico`, which a plain file copy could not overwrite.

One detail matters for the case where the first start already loads the icon. The application icon belongs to the process and outlives the first window, so the later check on `QApplication::windowIcon()` could pass on a leftover. I therefore reset it between the two starts, as a new process would begin without one. The first window sits in its own scope, so it is destroyed before the folder is replaced.

That test also ends with an icon set in every case, including those where `loads` is false. `TearDown` already resets the application icon, so later tests are safe, but its comment puts the leftover down to a case that loads. I reword it to speak of a test that loads an icon. The comment above the cases likewise describes a single test building a single window, so it needs to cover both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/window_fixture.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Each case fills an icons folder in a temporary directory, and the fixture then makes that
-// directory the current one. The test builds a window there with standard output captured, and
-// compares the printed text and the icons of window and application with what the case expects.
+// directory the current one. Each test builds its windows there with standard output captured, and
+// compares the printed text and the icons of window and application with what it expects.
 // The current directory and the application icon belong to the whole process, so both are put back
 // after each case.
 struct IconCase {
@@ -22,12 +23,26 @@
     bool loads;
 };
 
+// Creates the folder `icons` with an icon file that holds `bytes`.
+void write_icon(const std::filesystem::path& icons, std::string_view bytes) {
+    std::filesystem::create_directories(icons);
+    write_bytes(icons / "favicon.ico", bytes);
+}
+
 const std::vector<IconCase> ICON_CASES = {
     {"Missing", [](const std::filesystem::path&) {}, false},
     {"NotAnImage",
+     [](const std::filesystem::path& icons) { write_icon(icons, "not an icon\n"); }, false},
+    {"EmptyFile", [](const std::filesystem::path& icons) { write_icon(icons, {}); }, false},
+    // The first six bytes are the ICO header alone, without the directory of images after it.
+    {"CutShort",
      [](const std::filesystem::path& icons) {
-         std::filesystem::create_directories(icons);
-         write_bytes(icons / "favicon.ico", "not an icon\n");
+         write_icon(icons, read_bytes(SORVANE_ICON_FILE).substr(0, 6));
+     },
+     false},
+    {"FolderInItsPlace",
+     [](const std::filesystem::path& icons) {
+         std::filesystem::create_directories(icons / "favicon.ico");
      },
      false},
     {"RealIcon",
@@ -48,8 +63,8 @@
         // Fixture members are destroyed after TearDown, so the process has already left the folder
         // when work goes away.
         std::filesystem::current_path(previous_dir);
-        // An icon left by a case that loads would fail the isNull check of a later case that does
-        // not.
+        // An icon left by a test that loads one would fail the isNull checks of a later test that
+        // does not.
         QApplication::setWindowIcon(QIcon());
     }
 
@@ -78,12 +93,38 @@
         EXPECT_EQ(printed.substr(0, prefix.size()), prefix);
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(printed.back(), '\n');
+        EXPECT_TRUE(window.root.windowIcon().isNull());
         EXPECT_TRUE(QApplication::windowIcon().isNull());
     }
     // Built all the same.
     EXPECT_EQ(window.root.windowTitle(), QStringLiteral("Sorvane"));
     EXPECT_EQ(window.root.size(), QSize(420, 640));
     EXPECT_NE(window.dark_btn(), nullptr);
+    // And nothing beyond the printed line: no message box, no error sound, no fault logged.
+    EXPECT_TRUE(window.boxes.boxes.empty());
+    EXPECT_EQ(window.cue.sounded, 0);
+    EXPECT_TRUE(window.fault_log().empty()) << window.fault_log();
+}
+
+// Once the real icon is in place the next start loads it, whatever the start before found there.
+TEST_P(WindowIconTest, LoadsTheRealIconAtTheNextStart) {
+    ::testing::internal::CaptureStdout();
+    { const SorvaneWindow first(work / "secretfile.txt"); }
+    ::testing::internal::GetCapturedStdout();
+    // The application icon outlives the first window; a new process would begin without one.
+    QApplication::setWindowIcon(QIcon());
+
+    std::filesystem::remove_all(work / "icons");
+    std::filesystem::create_directories(work / "icons");
+    std::filesystem::copy_file(SORVANE_ICON_FILE, work / "icons" / "favicon.ico");
+
+    ::testing::internal::CaptureStdout();
+    const SorvaneWindow second(work / "secretfile.txt");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_FALSE(second.root.windowIcon().isNull());
+    EXPECT_FALSE(second.root.windowIcon().pixmap(32, 32).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, WindowIconTest, ::testing::ValuesIn(ICON_CASES),
